When the first whole line of a results file is a record of a version other than the current one, the run is refused with "no file of records of version 1". The same words greet a file that holds no records at all, so the user cannot tell a wrong path from real results written by another release. The refusal should say which version that first record has and which version is expected. Files that are refused today must still be refused and left alone, and anything that is not a record should keep the present message.

The refusal in recordsIn has one text for every cause. recordIn returns std::nullopt for a line that is not valid JSON, for JSON without an id or a status, and also for a proper record whose version differs from kRecordVersion. By the time fail is called, finder.version has been read and thrown away, so the message can only say that this is no file of records of version 1. That is true, but for a user whose results come from another release it points the wrong way: it suggests a mistyped path.

Take a first line of {"version":2,"id":"ab","status":"ok"} with its line feed, in a file called out. Today the parse succeeds, isRecord is false because 2 is not kRecordVersion, and the user reads "out: no file of records of version 1; it was left alone". With the change the user reads "out: a file of records of version 2, not of version 1; it was left alone". The exception is still an EnvironmentError raised through fail, so a caller that catches it sees only different words.

To get there, I let the parsing step return a record of whatever version, with the version kept in Found, and ask separately whether that record is a current one. The alternative is to leave recordIn as it is and parse the first line a second time when it is refused. That would touch less, but it would put the conditions for a record in two places, and a first line may be large. Splitting the one condition in two costs nothing at run time and keeps a single parse per line.

What counts as a record of another version needs some care. A leading "version" key is not enough, because other JSON formats start that way too. A source map on one line, such as {"version":3,"file":"a.js","sources":[]}, passes the kBeginning check and parses, yet calling it records of version 3 would be wrong. So I also require a non-empty id and a non-empty status. This line has neither, and it keeps the message it gets today. I do not require kIdDigits characters for another version, since the length of an id is just the sort of thing that a new version might change. That check stays with the current version only.

The finder's version is 0 when no unsigned number was found for it, for instance in {"version":"2","id":"ab","status":"ok"}. I treat 0 as no version, so this line gets the general message and nobody is told about a version 0 that the line never mentions. A line of version 1 whose id has the wrong length also keeps the general message, because "version 1, not version 1" would be nonsense. This is why the refusal compares the version itself and does not merely ask whether something was found.

The set of accepted lines must not move. A line counts today when its version equals kRecordVersion, its id has kIdDigits characters and its status is not empty. The two new steps together demand exactly that, as kRecordVersion is 1 and an id of 32 characters is not empty. In the loop, the test for skipping a line has to change along with the first-line test: a later record of version 2 now yields a Found, and testing only for its presence would add its id to the done set. Such a line is still skipped, and its bytes still count in records.length.

A first line without its line feed is not parsed now and will not be parsed afterwards. If it could be the beginning of a record it is still let through, and otherwise it gets the general message, since no version is known for it.

Both resumeInto and doneIn throw EnvironmentError for foreign files, and the present tests assert that type, so they should hold as they are. New tests should pin down the text: a version 2 record as the first line names both 2 and 1, while the source map line and a version 1 record with a short id keep the old wording. One more should put a version 2 record with an id of 32 characters behind a good first line and expect that id to be missing from the result.

@@ -2,7 +2,8 @@
  * Finds the documents that an earlier run's file of JSON records has done, and readies that file
  * for a run that goes on in it. RecordFinder takes each line from nlohmann's SAX parser and keeps
  * only the top-level version, id and status, so a large line is never built as a tree. recordsIn
- * walks the lines, counting the bytes of whole lines and keeping the set of done ids. doneIn only
+ * walks the lines, counting the bytes of whole lines and keeping the set of done ids. It refuses a
+ * file by its first line, telling records of another version from anything else. doneIn only
  * reads the file; resumeInto locks it, reads it, cuts the unfinished tail off and hands its
  * descriptor over.
  */
@@ -104,20 +105,37 @@
 };
 
 struct Found {
+  std::uint64_t version = 0;
   std::string id;
   std::string status;
 };
 
+// A record of whatever version.
 std::optional<Found> recordIn(const std::string& line) {
   RecordFinder finder;
   if (!line.starts_with(kBeginning) || !nlohmann::json::sax_parse(line, &finder)) {
     return std::nullopt;
   }
-  // Valid JSON without the current version, an id of exactly kIdDigits characters and some status
-  // is treated like a damaged line.
-  const bool isRecord =
-      finder.version == kRecordVersion && finder.id.size() == kIdDigits && !finder.status.empty();
-  return isRecord ? std::optional(Found{finder.id, finder.status}) : std::nullopt;
+  // Other JSON may begin with a version too, so some id and some status are asked for as well. A
+  // version of 0 means that no number was found for it.
+  if (finder.version == 0 || finder.id.empty() || finder.status.empty()) return std::nullopt;
+  return Found{finder.version, std::move(finder.id), std::move(finder.status)};
+}
+
+// Any other record is treated like a damaged line. Only the current version is known to have ids
+// of exactly kIdDigits characters.
+bool isCurrent(const Found& found) {
+  return found.version == kRecordVersion && found.id.size() == kIdDigits;
+}
+
+// found: what the first line holds, if it is a record of some version.
+[[noreturn]] void refuse(const std::string& file, const std::optional<Found>& found) {
+  const std::string current = std::to_string(kRecordVersion);
+  if (found && found->version != kRecordVersion) {
+    fail(file, "a file of records of version " + std::to_string(found->version) +
+                   ", not of version " + current + "; it was left alone");
+  }
+  fail(file, "no file of records of version " + current + "; it was left alone");
 }
 
 // What may have become of a record whose writing was interrupted.
@@ -139,17 +157,15 @@
   LineReader lines(fd, '\n');
   for (bool first = true; const auto line = lines.next(); first = false) {
     const auto found = lines.ended() ? recordIn(*line) : std::nullopt;
-    // Only the first line is judged: a whole line there that is no record, or a cut one that could
-    // not begin one, gets the file refused. Damaged lines after it are kept but skipped.
-    if (first && !found && (lines.ended() || !mayBeCutRecord(*line))) {
-      fail(file, "no file of records of version " + std::to_string(kRecordVersion) +
-                     "; it was left alone");
-    }
+    const bool current = found && isCurrent(*found);
+    // Only the first line is judged: a whole line there that is no current record, or a cut one
+    // that could not begin one, gets the file refused. Such lines after it are kept but skipped.
+    if (first && !current && (lines.ended() || !mayBeCutRecord(*line))) refuse(file, found);
     // A line without its line feed can only be the last; it is neither read nor counted in length,
     // so resumeInto cuts it off.
     if (!lines.ended()) break;
     records.length += static_cast<off_t>(line->size() + 1);
-    if (!found) continue;
+    if (!current) continue;
     // The last record of an id decides: ok followed by timeout, with timeout to be read again,
     // erases the id; timeout followed by ok inserts it.
     if (again.contains(found->status)) {
